Make CP932 conversion faster without changing any of its results. Decoding and encoding go through ASCII one character at a time, although map files are probably mostly ASCII. Each double-byte character also costs two range checks and a multiplication before its table lookup. On top of that, the first use of the tables constructs a separate windows-31j decoder for every double-byte pair, and whoever first loads, saves or types text waits for that. Long ASCII runs, double-byte decoding and the first use should all get cheaper. Decoded text, encoded bytes and reported error positions must stay exactly as they are.

The cost sits in three places: the loop in `decodeCp932`, the loop in `encodeCp932`, and the constructor code that fills `pair` and `encode`. The map format code calls both conversion functions, and the text rules call `cp932CharBytes` per code point, so the first of these to need the tables also pays for building them. I want all three places cheaper, with identical output.

The decode loop handles one character per pass. For an ASCII byte it loads the byte, compares it with 0x80, stores one UTF-16 unit and starts again. The encode loop does the same in the other direction. Nothing is wrong with the result, but a line of 32 ASCII characters takes 32 passes with a branch in each, and no table is needed for any of them.

ASCII is easy to recognise in bulk. Eight bytes are all ASCII exactly when no byte has its top bit set, which is one AND with 0x8080808080808080. For UTF-16 the matching mask is 0xFF80FF80FF80FF80, because a unit is ASCII only if its upper nine bits are zero. Both masks repeat the same pattern in every lane, so byte order does not matter. I read the words with `std::memcpy`, since neither input pointer is guaranteed to be aligned for a `quint64`.

So I add two helpers, `widenAscii` and `narrowAscii`, which copy the ASCII at the start of their input and return how many characters they copied. Each handles eight characters at a time while the whole block is ASCII, then finishes one character at a time until the first non-ASCII character or the end. Each block first goes into a local array. The input of `widenAscii` is a `const uchar *`, which may alias anything, and the local copy lets the compiler convert the block without worrying that a store changes the source.

The conversion loops then alternate between two kinds of run. The outer loop hands over to the helper, and an inner loop stays with characters of 0x80 and above until ASCII comes back. That way a stretch of Japanese text does not repeat the block test after each character. The price is that text switching between the two kinds at every character makes a helper call per switch, with a block test that usually fails. I accept that, because map data probably has far longer ASCII runs than that.

For double-byte characters, the present lookup calls `isTrail` on the second byte and then computes `leadIndex(b) * TrailCount + p[i + 1] - 0x40`. The check is needed because a row has entries only for 0x40 to 0xFC. If a row has 256 entries instead, any second byte is a valid index, and the entries for values that are no trail byte simply stay 0. The lookup already treats 0 as "no character", so the check disappears and the multiplication becomes a shift.

This makes `pair` larger. `LeadCount` is 31 plus 29, so 60 rows of 189 units take 22,680 bytes, while 60 rows of 256 units take 30,720 bytes. About 8 KB more is a fair price. A flat table over all 65,536 two-byte values would avoid even `leadIndex`, but it would take 128 KB, most of it for lead bytes that do not exist.

Take the bytes 6E 61 6D 65 3D 82 A0 0A, which are `name=`, U+3042 and a line feed. Today five passes copy the ASCII, the sixth looks up 82 A0, and the seventh copies the line feed. If `leadIndex` counts from 0x81, as `LeadCount` suggests, the pair sits at index 189 + 96 = 285. With the new lines, the first block of eight contains 0x82, so the block test fails and the tail loop copies the five ASCII bytes. The pair is then found at 256 + 160 = 416, and the line feed goes through the helper's tail loop. Both give the same seven units, and `out.truncate(o - start)` trims the eighth.

Errors need the same care. For the bytes 41 82 7F, the present code finds that 0x7F is no trail byte, takes 0 and reports offset 1. With full rows, the lookup reads the entry for 0x7F in that row, which is still 0 because the constructor skips every value that fails `isTrail`. Offset 1 is reported again. A lead byte as the last byte keeps its `i + 1 < n` test, so nothing is read past the end, and a line feed after a lead byte also lands on an empty entry.

On the encode side, a character without a code must still stop with its own index in `*badIndex` and the earlier bytes left in `*out`. The inner loop sets `ok` to false and breaks before it advances `i`, and the outer condition tests `ok`, so it ends as well. The code after the loop then truncates and reports as it does now. For `abc` followed by U+D83D, the helper copies three bytes, the lookup gives 0, and the index is 3 both ways.

The table build has a different problem. It constructs a `QStringDecoder` for each pair, so that a pair the codec rejects cannot leave state behind for the next. With 60 lead bytes and 188 trail bytes that is 11,280 decoders, and each one probably opens an ICU converter by name. The concern about leftover state is sound, but it applies only after a pair that went wrong. After a pair that yields exactly one character without an error, both bytes are consumed and the decoder has nothing pending.

I therefore keep one decoder in a `std::optional` and, after the first `emplace`, call it again only when a pair is rejected for any of the existing reasons. Most pairs are probably mapped, so most constructions go away, and every pair still meets a decoder with clean state. Calling `resetState` instead would look shorter, but what it costs for an ICU converter depends on Qt's internals, and a new decoder keeps the present guarantee in plain terms. The same object also serves for the initial `isValid` test. I considered decoding a whole row in one call, but then a rejected pair could shift the output against the input, which is exactly the mix-up the present comment guards against.

Two comments have to follow the code. The one above the decoder setup promises a fresh decoder for each pair, so it must now say when the decoder is replaced. The remark beside `TrailCount` goes away together with the constant, and `RowSize` gets a comment on why the unused entries are safe to read. The signatures and the order of the checks that a caller can observe stay as they are.

Tests should pin down the seams of the block handling. ASCII strings of 0, 7, 8, 9 and 17 characters should round-trip, and so should the same strings with one double-byte character at each position. A half-width katakana byte at each position covers the single-byte branch. An invalid pair and an unencodable character, placed at each offset across two blocks, should report exactly that offset or index. For the table build, comparing each pair's result with that of a decoder constructed just for it would show that reuse carries nothing over.

@@ -3,15 +3,64 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tavro {
 
 namespace {
 
-constexpr int TrailCount = 0xFC - 0x40 + 1; // trail bytes 0x40..0xFC (0x7F never is one)
+// The entries of one lead byte in the pair table, one for each value of the second byte. Those
+// of values that are no trail byte stay 0, so a lookup need not test the second byte first.
+constexpr int RowSize = 0x100;
 constexpr int LeadCount = (0x9F - 0x81 + 1) + (0xFC - 0xE0 + 1);
+
+constexpr int AsciiBlock = 8; // characters that the two functions below convert at a time
+
+// Copies the ASCII characters at the start of the n bytes to UTF-16 and returns their number.
+qsizetype widenAscii(const uchar *from, qsizetype n, char16_t *to)
+{
+    constexpr quint64 nonAscii = 0x8080808080808080;
+    qsizetype i = 0;
+    for (; n - i >= AsciiBlock; i += AsciiBlock) {
+        // A local copy cannot alias the output, so the compiler can convert it as a whole.
+        uchar block[AsciiBlock];
+        std::memcpy(block, from + i, sizeof(block));
+        quint64 bits;
+        static_assert(sizeof(bits) == sizeof(block));
+        std::memcpy(&bits, block, sizeof(bits));
+        if (bits & nonAscii)
+            break;
+        for (int k = 0; k < AsciiBlock; ++k)
+            to[i + k] = block[k];
+    }
+    for (; i < n && from[i] < 0x80; ++i)
+        to[i] = from[i];
+    return i;
+}
+
+// The reverse: copies the ASCII characters at the start of the n UTF-16 units to bytes.
+qsizetype narrowAscii(const char16_t *from, qsizetype n, char *to)
+{
+    constexpr quint64 nonAscii = 0xFF80FF80FF80FF80;
+    qsizetype i = 0;
+    for (; n - i >= AsciiBlock; i += AsciiBlock) {
+        char16_t block[AsciiBlock];
+        std::memcpy(block, from + i, sizeof(block));
+        quint64 bits[2];
+        static_assert(sizeof(bits) == sizeof(block));
+        std::memcpy(bits, block, sizeof(bits));
+        if ((bits[0] | bits[1]) & nonAscii)
+            break;
+        for (int k = 0; k < AsciiBlock; ++k)
+            to[i + k] = char(block[k]);
+    }
+    for (; i < n && from[i] < 0x80; ++i)
+        to[i] = char(from[i]);
+    return i;
+}
 
 constexpr bool isLead(uchar b)
 {
@@ -47,7 +96,7 @@
     std::array<char16_t, 256> single{}; // for bytes that are not lead bytes; 0 also for 0x00
     std::array<bool, 256> singleMapped{};
     // 0: no character; all 0 when the system has no double-byte table
-    std::array<char16_t, LeadCount * TrailCount> pair{};
+    std::array<char16_t, LeadCount * RowSize> pair{};
     std::array<quint16, 0x10000> encode{}; // a byte, a lead and trail byte, or 0: none
 
     Tables()
@@ -64,8 +113,11 @@
             setSingle(uchar(b), char16_t(0xF8F1 + b - 0xFD));
 
         // The double-byte table of the system's windows-31j codec (ICU), read one pair at a
-        // time with a fresh decoder, so a pair that it does not map cannot leave state behind.
-        if (!QStringDecoder("windows-31j").isValid())
+        // time. One decoder serves until a pair that it does not map; then a fresh one takes
+        // its place, so such a pair cannot leave state behind.
+        std::optional<QStringDecoder> decoder;
+        decoder.emplace("windows-31j");
+        if (!decoder->isValid())
             return;
         std::vector<uchar> rank(0x10000);
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -75,13 +127,14 @@
                 if (!isTrail(uchar(trail)))
                     continue;
                 const char bytes[2] = {char(lead), char(trail)};
-                QStringDecoder decoder("windows-31j");
-                const QString s = decoder.decode(QByteArrayView(bytes, 2));
-                if (decoder.hasError() || s.size() != 1 || s[0] == QChar::ReplacementCharacter
-                    || s[0].isSurrogate() || s[0].unicode() < 0x80)
+                const QString s = decoder->decode(QByteArrayView(bytes, 2));
+                if (decoder->hasError() || s.size() != 1 || s[0] == QChar::ReplacementCharacter
+                    || s[0].isSurrogate() || s[0].unicode() < 0x80) {
+                    decoder.emplace("windows-31j");
                     continue;
+                }
                 const char16_t u = s[0].unicode();
-                pair[std::size_t(leadIndex(uchar(lead)) * TrailCount + trail - 0x40)] = u;
+                pair[std::size_t(leadIndex(uchar(lead)) * RowSize + trail)] = u;
                 const int p = preference(uchar(lead)) + 1;
                 if (encode[u] == 0 || p < rank[u]) {
                     encode[u] = quint16(lead << 8 | trail);
@@ -121,26 +174,30 @@
     QString out(n, Qt::Uninitialized);
     char16_t *o = reinterpret_cast<char16_t *>(out.data());
     char16_t *const start = o;
-    for (qsizetype i = 0; i < n; ++i) {
-        const uchar b = p[i];
-        if (b < 0x80) {
-            *o++ = b;
-            continue;
-        }
-        if (t.singleMapped[b]) {
-            *o++ = t.single[b];
-            continue;
-        }
-        // A lead byte: its pair must be complete and mapped.
-        const char16_t u = i + 1 < n && isTrail(p[i + 1])
-            ? t.pair[std::size_t(leadIndex(b) * TrailCount + p[i + 1] - 0x40)]
-            : char16_t(0);
-        if (u == 0) {
-            *badOffset = i;
-            return false;
-        }
-        *o++ = u;
-        ++i;
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype ascii = widenAscii(p + i, n - i, o);
+        i += ascii;
+        o += ascii;
+        // Everything up to the next ASCII character goes through the tables.
+        while (i < n && p[i] >= 0x80) {
+            const uchar b = p[i];
+            if (t.singleMapped[b]) {
+                *o++ = t.single[b];
+                ++i;
+                continue;
+            }
+            // A lead byte: its pair must be complete and mapped.
+            const char16_t u = i + 1 < n
+                ? t.pair[std::size_t(leadIndex(b) * RowSize + p[i + 1])]
+                : char16_t(0);
+            if (u == 0) {
+                *badOffset = i;
+                return false;
+            }
+            *o++ = u;
+            i += 2;
+        }
     }
     out.truncate(o - start);
     *text = std::move(out);
@@ -157,21 +214,23 @@
     char *o = out->data() + base;
     bool ok = true;
     qsizetype i = 0;
-    for (; i < n; ++i) {
-        const char16_t u = s[i];
-        if (u < 0x80) {
-            *o++ = char(u);
-            continue;
-        }
-        const quint16 code = t.encode[u];
-        // No code point beyond the BMP has a CP932 form, and the table holds no surrogate.
-        if (code == 0) {
-            ok = false;
-            break;
-        }
-        if (code > 0xFF)
-            *o++ = char(code >> 8);
-        *o++ = char(code & 0xFF);
+    while (ok && i < n) {
+        const qsizetype ascii = narrowAscii(s + i, n - i, o);
+        i += ascii;
+        o += ascii;
+        // Everything up to the next ASCII character goes through the table.
+        while (i < n && s[i] >= 0x80) {
+            const quint16 code = t.encode[s[i]];
+            // No code point beyond the BMP has a CP932 form, and the table holds no surrogate.
+            if (code == 0) {
+                ok = false;
+                break;
+            }
+            if (code > 0xFF)
+                *o++ = char(code >> 8);
+            *o++ = char(code & 0xFF);
+            ++i;
+        }
     }
     out->truncate(o - out->data());
     if (!ok)
